The production-line record's two layouts are described by bare positional numbers, and part of what sets them apart is written into phase_check_parse itself: which magic selects which layout, and how iTestSign and iItem are packed. A wrong offset compiles silently and shows up as wrong station results on the screen. Rework this so that everything in which the layouts differ stands in their descriptions, with each number readable by name, and so that a layout whose fields overlap, overrun the record or do not fit PhaseCheck fails to build. Parsed results and log lines must stay as they are.

The parser handles two layouts, kShort and kLong, and each is a Layout initialised with ten values in a row. To know that the second 252 in kShort is item_offset, I have to count positions against the struct. All members are int, so swapping two neighbouring numbers compiles without complaint. The result would be a parser that reads plausible bytes from the wrong place.

The descriptions are also incomplete. The parser compares the magic with kPhaseMagicZk05, kPhaseMagicZk09 and kPhaseMagicZk15 to pick a layout, and later asks whether layout == &kShort to decide how to read iTestSign and iItem. That second test ties behaviour to the identity of one object. A third layout with the same packing as kShort would fall into the else branch and be read as two full words.

The packing is a smaller difference than the branch suggests. In the short layout the word at 252 is split: iTestSign is its low half and iItem its high half. Because the word is little-endian, the low half is simply the two bytes at 252 and the high half the two bytes at 254. The long layout has four bytes at 484 and four at 488. So both layouts hold two separate numbers, and only their offsets and width differ.

That gives me the representation. I add flags_size to Layout, 2 for the short layout and 4 for the long one, and set the short item_offset to 254. A small le_uint reads a little-endian number of a given width, and le32 becomes le_uint with a width of 4. The parser then reads both fields with the same two statements for either layout, and the comparison with &kShort goes away.

I consider an enum that says whether the flags share a word. It would replace the pointer comparison, but the parser would still need a branch and item_offset would still mean two different things. A parse function per layout is worse, because the serial numbers, the count and the names are already read the same way for both. Offset plus width describes the bytes directly and needs no special case.

For the magics I use a small array, kLayoutChoices, that pairs each magic with a pointer to its layout, and layout_for searches it. I prefer this to a list of magics inside Layout, because the short layout has two magics and the long one has one. A fixed-size list would need a filler value, and a filler of zero would make a blank partition match a layout. With pairs there is no filler, and an unknown magic still yields nullptr and the same early return.

names_held is another number that can drift. Today it is spelled out as (252 - 56) / 10 and (484 - 136) / 15, which repeats the sign offset, the names offset and the name size that stand beside it. I make it a constexpr member function computed from those members. It still gives 19 and 23, the figures the opening comment promises, but nobody can change an offset and forget the quotient.

With complete descriptions the compiler can check them. well_formed requires the fields to follow one another in order after the 4-byte magic: both serial numbers, the count, at least one whole name, iTestSign and iItem, with iItem ending inside size. Both real layouts pass. The short one ends at 254 + 2 = 256 and the long one at 488 + 4 = 492, which are exactly kPhaseShortSize and kPhaseLongSize.

The same check covers the destinations. A serial number field must be shorter than kSnBufferSize, which is 72, so that 64 characters and a terminator fit. A name field must be shorter than one entry of pStationName, which has 16 bytes, and the long layout's 15 just fits. I also cap size at kPhaseLongSize, since the code that reads the partition probably uses a buffer of that size, and cap flags_size at 4, the width of the uint32_t it is read into. The static_assert goes through kLayoutChoices, so a layout is checked as soon as a magic can select it.

Take a short record whose bytes from 252 are 03 00 04 00. Today le32 gives 0x00040003, the mask yields iTestSign = 3 and the shift yields iItem = 4. With the new lines, le_uint reads 03 00 at 252 as 3 and 04 00 at 254 as 4. Bits 16 to 31 of both fields stay zero for this layout, just as the mask and shift leave them. For a long record, a width of 4 reads the same bytes as le32 does.

The station limit moves into stations_to_keep, which returns 0 for a negative count and otherwise the smallest of the count, names_held() and kMaxStationRefs. A StationNum of 25 gives 19 in the short layout and 20 in the long one, where 23 names are held but only 20 are kept. A StationNum of -1 gives 0. These are the values the three present statements produce. I use std::min for this, so the file needs <algorithm>.

The message about station names beyond those shown stays in phase_check_parse rather than moving into the helper. FT_LOGE_TEXT starts each line with __func__, so logging from stations_to_keep would change the prefix in the system log. The order stays the same too: the StationNum line still comes before the limit is applied, and the error line after it.

I write the descriptions with designated initialisers, in declaration order, so each number carries its field's name. The logging macros already rely on __VA_OPT__, which is a C++20 feature, so this asks for no newer language. PhaseCheck and the signature of phase_check_parse are unchanged, and the phone information screen, the fuzz driver and the tests call the parser and station_row exactly as before.

A test should pin what the rewrite could break without a build error. One case is a short record with different values in the two halves at 252, which would expose a swapped or overlapping read. Another is a long record with bits above 15 set in both words. Counts of -1, 19, 20 and 25 in each layout cover the limit, and a record of zero bytes must stay invalid. The existing tests probably cover part of this already, including the record that is one byte short.

@@ -1,6 +1,8 @@
 // The production-line record: the serial numbers and the station-by-station
 // test record that earlier stations of the line wrote at the start of the
-// miscdata partition, in one of two layouts chosen by the magic.
+// miscdata partition, in one of two layouts chosen by the magic. What the
+// layouts differ in stands in their descriptions alone, and these are
+// checked at compile time against the record's size and PhaseCheck.
 //
 // Every field is read from the bytes actually there, bounded by the
 // layout: a station count beyond what the layout holds (19 names in the
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +33,82 @@
   int count_offset;  // StationNum
   int names_offset;
   int name_size;
-  int names_held;    // whole names between names_offset and the sign word(s)
-  int sign_offset;   // iTestSign (short layout: its low half)
-  int item_offset;   // iItem (short layout: the high half of the same word)
-};
-
-constexpr Layout kShort{kPhaseShortSize, 24, 4, 28, 52, 56, 10, (252 - 56) / 10, 252, 252};
-constexpr Layout kLong{kPhaseLongSize, 64, 4, 68, 132, 136, 15, (484 - 136) / 15, 484, 488};
-
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+  int flags_size;    // bytes of iTestSign, and of iItem
+  int sign_offset;   // iTestSign
+  int item_offset;   // iItem
+
+  // Whole names between names_offset and iTestSign.
+  constexpr int names_held() const { return (sign_offset - names_offset) / name_size; }
+};
+
+constexpr Layout kShort{
+    .size = kPhaseShortSize,
+    .sn_length = 24,
+    .sn1_offset = 4,
+    .sn2_offset = 28,
+    .count_offset = 52,
+    .names_offset = 56,
+    .name_size = 10,
+    .flags_size = 2,
+    .sign_offset = 252,
+    .item_offset = 254,
+};
+constexpr Layout kLong{
+    .size = kPhaseLongSize,
+    .sn_length = 64,
+    .sn1_offset = 4,
+    .sn2_offset = 68,
+    .count_offset = 132,
+    .names_offset = 136,
+    .name_size = 15,
+    .flags_size = 4,
+    .sign_offset = 484,
+    .item_offset = 488,
+};
+
+// The layout each known magic chooses.
+struct LayoutChoice {
+  uint32_t magic;
+  const Layout* layout;
+};
+constexpr LayoutChoice kLayoutChoices[] = {
+    {kPhaseMagicZk05, &kShort},
+    {kPhaseMagicZk09, &kShort},
+    {kPhaseMagicZk15, &kLong},
+};
+
+// Whether the layout's fields follow one another inside its size, and the
+// texts copied from it fit PhaseCheck with their terminators.
+constexpr bool well_formed(const Layout& l) {
+  const bool in_order = l.sn1_offset >= 4 &&
+                        l.sn2_offset >= l.sn1_offset + l.sn_length &&
+                        l.count_offset >= l.sn2_offset + l.sn_length &&
+                        l.names_offset >= l.count_offset + 4 &&
+                        l.sign_offset >= l.names_offset + l.name_size &&
+                        l.item_offset >= l.sign_offset + l.flags_size &&
+                        l.size >= l.item_offset + l.flags_size;
+  const bool fits = l.size <= kPhaseLongSize && l.flags_size <= 4 &&
+                    l.sn_length < kSnBufferSize &&
+                    l.name_size < static_cast<int>(sizeof(PhaseCheck::pStationName[0]));
+  return in_order && fits;
+}
+
+constexpr bool layouts_well_formed() {
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    if (!well_formed(*choice.layout)) return false;
+  }
+  return true;
+}
+static_assert(layouts_well_formed(), "a record layout overlaps itself or does not fit");
+
+// The little-endian number of `size` bytes (at most 4) at p.
+uint32_t le_uint(const uint8_t* p, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+uint32_t le32(const uint8_t* p) { return le_uint(p, 4); }
 
 // Copies a text field of `field` bytes, stopping at its terminator, into
 // out (room for `size`, always terminated).
@@ -54,6 +121,20 @@
   out[n] = '\0';
 }
 
+// The layout the magic chooses, or null for an unknown magic.
+const Layout* layout_for(uint32_t magic) {
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    if (choice.magic == magic) return choice.layout;
+  }
+  return nullptr;
+}
+
+// How many names are taken from a record that counts station_num stations.
+int stations_to_keep(const Layout& layout, int station_num) {
+  if (station_num < 0) return 0;
+  return std::min(station_num, std::min(layout.names_held(), kMaxStationRefs));
+}
+
 }  // namespace
 
 // ---- state -----------------------------------------------------------------
@@ -65,10 +146,7 @@
 void phase_check_parse(const uint8_t* data, size_t size, PhaseCheck* out) {
   *out = PhaseCheck{};
   if (size < 4) return;
-  const uint32_t magic = le32(data);
-  const Layout* layout = nullptr;
-  if (magic == kPhaseMagicZk05 || magic == kPhaseMagicZk09) layout = &kShort;
-  if (magic == kPhaseMagicZk15) layout = &kLong;
+  const Layout* layout = layout_for(le32(data));
   if (layout == nullptr) return;
   if (size < static_cast<size_t>(layout->size)) {
     FT_LOGE_TEXT("mmitest record cut short: %zu of %d bytes", size,
@@ -80,19 +158,11 @@
   copy_field(data + layout->sn1_offset, layout->sn_length, out->sn1, sizeof out->sn1);
   copy_field(data + layout->sn2_offset, layout->sn_length, out->sn2, sizeof out->sn2);
   out->StationNum = static_cast<int32_t>(le32(data + layout->count_offset));
-  if (layout == &kShort) {
-    const uint32_t word = le32(data + layout->sign_offset);
-    out->iTestSign = word & 0xffff;
-    out->iItem = word >> 16;
-  } else {
-    out->iTestSign = le32(data + layout->sign_offset);
-    out->iItem = le32(data + layout->item_offset);
-  }
+  out->iTestSign = le_uint(data + layout->sign_offset, layout->flags_size);
+  out->iItem = le_uint(data + layout->item_offset, layout->flags_size);
   FT_LOGD_AS("checkPhaseValue", "StationNum = %d; iTestSign: %u; iItem: %u; %d IN\n",
              out->StationNum, out->iTestSign, out->iItem, 3);
-  int kept = out->StationNum < 0 ? 0 : out->StationNum;
-  if (kept > layout->names_held) kept = layout->names_held;
-  if (kept > kMaxStationRefs) kept = kMaxStationRefs;
+  const int kept = stations_to_keep(*layout, out->StationNum);
   if (out->StationNum > kept) {
     FT_LOGE_TEXT(
                     "mmitest StationNum %d beyond the %d station names shown; the rest is left out",
